The tests for level-code matching and for joining colour components check less than their comments promise. A code that stands first in the list, or right after a leading space, is not asserted there. For colours, only red's lower and blue's upper limit are tested. Both tests should cover the remaining word positions and component limits, so that a fault there cannot pass unnoticed.

The comment on tasokoodien_sanatesti says that codes match as whole words, and that a leading space in mMain::Tasokoodit does no harm. The positive checks support only part of this. In "A AK KA" the test asks for KA, the last word, and in " E EK KE" it asks for EK, the middle one. The first word of a list is not asserted in either case, although a blank-based search most easily goes wrong there, and E is the word that actually touches the leading space.

A concrete faulty lookup shows the gap. Suppose Onko_listassa appended a blank to the list and then searched for the code with a blank on both sides. KA would be found in "A AK KA ", K and ka would be rejected, EK would be found in the second list and A rejected, so the five present checks would pass. Yet A in "A AK KA" would be missed, because no blank stands before it. Asking for A, AK and KA in turn exposes that. With Tasokoodit I ask for E, EK and KE, and I also expect K to be refused, since it occurs as a letter in EK and KE but is no word of that list.

The colour test has the same kind of hole. Muodosta_väri(255, 0, 300) exercises the upper limit of blue, and Muodosta_väri(-5, 1, 0) exercises the lower limit of red. Green is never outside its range, red never exceeds 255 and blue is never negative. If green alone lost its limit, Muodosta_väri(1, 300, 2) would give 207873 instead of 196353, with blue raised from 2 to 3, and the present checks would not notice. The new expectations cover the four missing limits, with non-zero neighbours so that a carry or a borrow shows up in the number. Taking the limited green result apart again with Pura_väri should give 1, 255 and 2, which states directly that the neighbours are untouched.

I also want the exact boundaries pinned, because 300 and -5 lie well outside the range and leave an off-by-one error undetected. Three components of 255 must give 16777215, three of 256 must give the same number, and three of -1 must give 0. These values follow from the declared rule in mGrafiikka.h that a component above 255 counts as 255 and one below 0 as 0.

I keep the present checks and write the new ones as plain expectations beside them. A loop over positions or components would be shorter, but a failure would then say less about which word or which limit is wrong. I leave out an empty code and doubled blanks inside a list, because the declared behaviour does not settle them clearly enough for a test to fix a result. No engine code has to change, since the declarations of both functions already promise what the new checks expect.

@@ -200,11 +200,20 @@
 // Codes match as whole words and by case: K is not found inside AK or KA. An empty list means the
 // levels in mMain::Tasokoodit, where a leading space does no harm.
 TEST_F(Valikkotiedostot, tasokoodien_sanatesti) {
+  // A word is found at any place in the list: A has no blank before it, AK has one on both sides
+  // and KA has none after it.
+  EXPECT_TRUE(mValikkoMain::Onko_listassa(u"A"_s, u"A AK KA"_s));
+  EXPECT_TRUE(mValikkoMain::Onko_listassa(u"AK"_s, u"A AK KA"_s));
   EXPECT_TRUE(mValikkoMain::Onko_listassa(u"KA"_s, u"A AK KA"_s));
   EXPECT_FALSE(mValikkoMain::Onko_listassa(u"K"_s, u"A AK KA"_s));
   EXPECT_FALSE(mValikkoMain::Onko_listassa(u"ka"_s, u"A AK KA"_s));
   mMain::Tasokoodit = u" E EK KE"_s;
+  // E is the word that the leading space touches.
+  EXPECT_TRUE(mValikkoMain::Onko_listassa(u"E"_s, QString()));
   EXPECT_TRUE(mValikkoMain::Onko_listassa(u"EK"_s, QString()));
+  EXPECT_TRUE(mValikkoMain::Onko_listassa(u"KE"_s, QString()));
+  // K is a letter of EK and KE but no word of this list.
+  EXPECT_FALSE(mValikkoMain::Onko_listassa(u"K"_s, QString()));
   EXPECT_FALSE(mValikkoMain::Onko_listassa(u"A"_s, QString()));
 }
 
@@ -217,6 +226,19 @@
   // below. Without that, an overflow would spill into the neighbouring component.
   EXPECT_EQ(mGrafiikka::Muodosta_väri(255, 0, 300), 255 + 65536 * 255);
   EXPECT_EQ(mGrafiikka::Muodosta_väri(-5, 1, 0), 256);
+  // The other limits: red above, green above and below, blue below. The neighbours are not 0, so
+  // that a carry or a borrow would change them.
+  EXPECT_EQ(mGrafiikka::Muodosta_väri(300, 1, 2), 255 + 256 * 1 + 65536 * 2);
+  EXPECT_EQ(mGrafiikka::Muodosta_väri(1, 300, 2), 1 + 256 * 255 + 65536 * 2);
+  EXPECT_EQ(mGrafiikka::Muodosta_väri(1, -5, 2), 1 + 65536 * 2);
+  EXPECT_EQ(mGrafiikka::Muodosta_väri(1, 2, -5), 1 + 256 * 2);
+  // Taken apart again, the limited green has left red and blue as they were given.
+  EXPECT_EQ(mGrafiikka::Pura_väri(mGrafiikka::Muodosta_väri(1, 300, 2)), (Värikomponentit{1, 255, 2}));
+  // The exact ends: 255 is the highest value kept, 256 the first one cut to it, and -1 the first
+  // one raised to 0.
+  EXPECT_EQ(mGrafiikka::Muodosta_väri(255, 255, 255), 16777215);
+  EXPECT_EQ(mGrafiikka::Muodosta_väri(256, 256, 256), 16777215);
+  EXPECT_EQ(mGrafiikka::Muodosta_väri(-1, -1, -1), 0);
 }
 
 }  // namespace
